The window tests for opening and saving files check message captions and most texts, but they leave other visible parts of those dialogs open. The binary file question, the command line error and the Quick Open error can change their icon or buttons unnoticed. The second binary question is not held to its wording. The titles of the Open and Save Selection As dialogs are not checked there either. Quick Open's offer to go on to the next recent file has no case here. Please cover these, so that an accidental change to what users see fails a test.

These tests script each dialog in advance. A call to expectMessage gives the caption, the text and the answer, and the window then runs a command that asks the question. The signature of expectMessage has no place for an icon or for a set of buttons, so a script alone cannot state them. ScriptedPrompter does record both, because every Asked entry carries icon and buttons beside the caption and text. The information is therefore already there after each command, and the tests in question simply do not look at it.

The binary file case shows the gap best. The first opening of tool.bin scripts the full question and answers No. The second opening passes an empty QString() as the text and answers Yes. The prompter keeps a separate flag for whether a step's text is checked, so an empty text there probably means that any wording is accepted. The one opening that really shows the binary file is then the one whose question is not pinned.

Take that file as the example, with its five bytes MZ, NUL, 1 and 2. Under the present lines, a second question reading "Open it?" with an error icon would probably still be answered Yes, and the test would go on. With the new lines the same box fails twice: once because its text differs from the full question, and once because its icon is MsgIcon::Error where MsgIcon::Question is expected. The first question gains the same icon and button check.

To keep the two openings in step, I hold the question in one local QString and script both from it. The wording remains a literal in the test. The header does offer kBinaryQuestion, but comparing the window with the constant it probably uses itself would let a changed wording pass. The present test spells the sentence out for the first opening, and I do not want to weaken that.

For the icon and buttons I want one small helper, expectBox, in the anonymous namespace beside the fixture. It takes a recorded Asked entry and the expected MsgIcon and MsgButtons, and it also checks that the entry is a message and not a file dialog. Since a failure inside a helper points at the helper's own line, it opens with SCOPED_TRACE on the box's caption, so the report still says which box was wrong.

The other way would be to extend expectMessage with optional icon and button arguments. That changes a support header shared by other tests, for the sake of a few checks here. Reading asked() after the command is already how this program's tests examine a dialog request, so the helper follows an existing habit and leaves the prompter alone.

The expected values come from what the program's headers say about these messages. The binary question is described as Yes/No with a question icon. A failed load of a command-line path has an error icon. A Quick Open failure with no further entry has an error icon too, while one that offers the next entry is Yes/No without an icon. For the two error boxes I expect MsgButtons::Ok, which matches the Answer::Ok they are scripted with. I leave alone the boxes whose icon is not described, because guessing there could produce a test that disagrees with the program.

The dialog titles are a smaller matter of the same kind. When tool.bin is opened, the first recorded entry is the file dialog, and its caption should be "Open". When a selection is saved, the single recorded entry should have the caption "Save Selection As". At present the selection test looks at the written bytes, so a command that asked under the title of a neighbouring save command would not be caught by it. In both places I assert the number of recorded entries before indexing, so that a missing dialog fails cleanly and does not read past the vector.

Quick Open needs a case of its own. The present test ends with one recent file that has been deleted, and it expects an error answered with Ok. The program also has a second form of that message, which offers the next entry of the list, and answering Yes there reruns the command on it. That form differs in icon, buttons and text, so a test of the single-entry error says nothing about it.

I use three files for this, a.txt, b.txt and c.txt, opened in that order so that c.txt heads the recent list. Then b.txt and c.txt are deleted and a new document is started. Quick Open should report c.txt and offer b.txt. The answer Yes leads to a report on b.txt that offers a.txt, and the answer No stops there. Two files would cover only one of the answers in a single run, whereas three show both that Yes moves on and that No ends the command.

For the texts of these two offers I call QuickOpenFailureMessage with the two names, in the same way the program's other generated messages can be compared. The case checks that offerNext is set for both, which ties the text to the Yes/No form, and expectBox then checks that the box really shown is Yes/No without an icon. What this adds over the text function alone is that the window passes the right pair of names each time: c.txt with b.txt, then b.txt with a.txt.

After the answer No the document should still be "Untitled", and a.txt should head the recent list, because a name that can no longer be opened leaves it. A further Quick Open then has to open a.txt. I run that last step under a ScriptedPrompter with an empty script, so any question asked on the way fails the test. Nothing in the program has to change for any of this, and the checks already in these tests stay as strict as they are.

@@ -37,6 +37,7 @@
 #include <unistd.h>
 
 using namespace tavro;
+using tavro::test::Asked;
 using tavro::test::FilesWindow;
 using tavro::test::ScriptedPrompter;
 using tavro::test::slurp;
@@ -62,6 +63,16 @@
         return form.doc().FileName == file.toStdString();
     }
 };
+
+// Checks what a message box shows beside its caption and text. The script of a prompter has no
+// place for the icon and the buttons, but the prompter records them with each question.
+void expectBox(const Asked &box, MsgIcon icon, MsgButtons buttons)
+{
+    SCOPED_TRACE(box.caption.toStdString());
+    EXPECT_EQ(box.kind, "message");
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, buttons);
+}
 
 } // namespace
 
@@ -250,22 +261,27 @@
     const QString file = f.path("tool.bin");
     // Five bytes including a NUL, which the open path treats as binary.
     spit(file, std::string("MZ\0\x01\x02", 5));
-    {
-        ScriptedPrompter p;
-        p.expectOpen(file).expectMessage(
-            "Open - Tavro",
-            "It seems to be an executable or a binary file which cannot be viewed properly with Tavro!\n\nOpen it anyway?",
-            Answer::No);
+    const QString question = QStringLiteral(
+        "It seems to be an executable or a binary file which cannot be viewed properly with Tavro!\n\nOpen it anyway?");
+    {
+        ScriptedPrompter p;
+        p.expectOpen(file).expectMessage("Open - Tavro", question, Answer::No);
         f.form.files().OpenClick();
+        ASSERT_EQ(p.asked().size(), 2u);
+        EXPECT_EQ(p.asked()[0].file.caption, QStringLiteral("Open"));
+        expectBox(p.asked()[1], MsgIcon::Question, MsgButtons::YesNo);
     }
     // Answering No to the binary prompt leaves the untitled document and its binary flag
     // untouched.
     EXPECT_EQ(f.form.doc().FileName, "Untitled");
     EXPECT_FALSE(f.form.doc().IsBinary);
     {
-        ScriptedPrompter p;
-        p.expectOpen(file).expectMessage("Open - Tavro", QString(), Answer::Yes);
+        // The file is asked about again, in the same words.
+        ScriptedPrompter p;
+        p.expectOpen(file).expectMessage("Open - Tavro", question, Answer::Yes);
         f.form.files().OpenClick();
+        ASSERT_EQ(p.asked().size(), 2u);
+        expectBox(p.asked()[1], MsgIcon::Question, MsgButtons::YesNo);
     }
     // After Yes the file is shown read-only, marked BIN in status panel 8, with its NUL byte kept
     // in the text.
@@ -475,6 +491,8 @@
         // empty.
         p.expectMessage("Sent to -> Tavro", QStringLiteral("Error opening %1 !").arg(missing), Answer::Ok);
         f.form.files().OpenCommandLine({missing.toStdString()});
+        ASSERT_EQ(p.asked().size(), 1u);
+        expectBox(p.asked()[0], MsgIcon::Error, MsgButtons::Ok);
     }
     EXPECT_EQ(f.form.doc().FileName, "Untitled");
     EXPECT_EQ(f.ed().text(), "");
@@ -619,6 +637,45 @@
     // When the first recent file has gone, Quick Open reports it and drops it from the list.
     f.form.files().mnpReloadClick();
     EXPECT_EQ(f.form.recentFiles().FindRecentFile(file.toStdString()), -1);
+    // With no further entry to offer, the report is a plain error.
+    ASSERT_EQ(p.asked().size(), 1u);
+    expectBox(p.asked()[0], MsgIcon::Error, MsgButtons::Ok);
+}
+
+TEST(FilesWindow, QuickOpenOffersTheNextRecentFileWhenTheFirstHasGone)
+{
+    Fixture f;
+    const QString oldest = f.path("a.txt");
+    const QString middle = f.path("b.txt");
+    const QString newest = f.path("c.txt");
+    for (const QString &file : {oldest, middle, newest}) {
+        spit(file, "content");
+        ASSERT_TRUE(f.open(file));
+    }
+    QFile::remove(middle);
+    QFile::remove(newest);
+    f.form.files().NewClick();
+    const QuickOpenFailure first = QuickOpenFailureMessage(newest.toStdString(), middle.toStdString());
+    const QuickOpenFailure second = QuickOpenFailureMessage(middle.toStdString(), oldest.toStdString());
+    EXPECT_TRUE(first.offerNext);
+    EXPECT_TRUE(second.offerNext);
+    {
+        ScriptedPrompter p;
+        // Yes goes on to the next entry, which has gone too; No there ends the command.
+        p.expectMessage("Quick Open - Tavro", qText(first.text), Answer::Yes);
+        p.expectMessage("Quick Open - Tavro", qText(second.text), Answer::No);
+        f.form.files().mnpReloadClick();
+        ASSERT_EQ(p.asked().size(), 2u);
+        expectBox(p.asked()[0], MsgIcon::None, MsgButtons::YesNo);
+        expectBox(p.asked()[1], MsgIcon::None, MsgButtons::YesNo);
+    }
+    EXPECT_EQ(f.form.doc().FileName, "Untitled");
+    EXPECT_EQ(f.form.recentFiles().At(0), oldest.toStdString());
+
+    // The file left at the head of the list is still there, so it opens without a question.
+    ScriptedPrompter none;
+    f.form.files().mnpReloadClick();
+    EXPECT_EQ(f.form.doc().FileName, oldest.toStdString());
 }
 
 TEST(FilesWindow, MoveRenamesAndDeleteEmptiesTheDocument)
@@ -665,6 +722,8 @@
     ScriptedPrompter p;
     p.expectSave(f.path("sel.txt"));
     f.form.files().mnuSaveSelAsClick();
+    ASSERT_EQ(p.asked().size(), 1u);
+    EXPECT_EQ(p.asked()[0].file.caption, QStringLiteral("Save Selection As"));
     EXPECT_EQ(slurp(f.path("sel.txt")), "b\r\ncd\r\n");
     // Saving a selection does not rename the document or clear its modified flag.
     EXPECT_EQ(f.form.doc().FileName, "Untitled");
